The entity expansion tests pin the ordinary paths but leave several edges unchecked. Add coverage for these cases:
- a budget that runs out at the first or second reference of a document
- expansions kept from before a stop
- entities that are declared only in a comment, as a parameter entity or in another letter case
- direct self-reference and a nested external entity
- a DOCTYPE that breaks off inside a declaration, value or comment
- offsets in nested, adjacent and empty entities
- more cut points for the root's open child

Successful and unneeded expansions should also be shown to report no error. Existing checks stay, and the engine does not change.

EntityExpansion reports through several channels at once: expanded(), text(), stoppedAt(), error() and documentOffset(). A caller that shows a parse error to a user probably needs them to agree, because a right message at a wrong position is still misleading. The present checks exercise each channel, but mostly one at a time and away from the boundaries. I want to close those gaps in the tests without touching the engine.

The first gap is the success path. The loop over the expansion cases checks that stoppedAt() is npos, but it does not look at error(). The two checks for documents with nothing to expand look only at expanded(). The class promises more than that: text() is empty when expanded() is false, and the stop position is npos when expansion went to the end. An error left set on a clean run would pass today.

I therefore bind the expansion to a local in that loop and also require an empty error(). For the two documents that need no expansion, I check all four results, and I run each document with the normal budget and with a budget of one byte. The class charges the budget per expansion, so a document without any should stand as it is even under a budget of one. Both original expanded() checks survive inside that loop.

The second gap is in the reasons for stopping. The table has a cycle through two entities, x to y and back, but no entity whose own value is just a reference to itself. It has an undeclared entity inside a value, but no external one there. I add both. For the nested external entity the message should name y, just as the nested undeclared case names z, while the stop position remains the outer reference.

Three more entries concern what counts as a declaration. If x appears only inside a comment, only as a parameter entity, or only as a capital X, then the general entity x has not been declared. All three should give the same undeclared message. These are easy to get wrong when a subset parser is loosened, and the table's existing assertions on position and kept text apply to them without extra code.

The third gap is a stop that follows a successful expansion. In the stop loop the text before the failing reference is ordinary markup, so the input offset and the output offset coincide there. A stop position taken from the output by mistake would look correct. I add a test in which `&st;` expands first and `&x;` then fails, once in text and once inside a tag's attributes. The expansion is two bytes and the reference is four, so the two offsets differ.

That test also puts `&y;` right after `&x;`, and neither is declared. The message must name x, because expansion stops at the first reference it cannot expand. I also map the last byte of the kept text back and expect the byte just before the stop. I use the last byte rather than the end offset, because an offset one past the kept text is not clearly an offset in text(), and I do not want to pin behaviour the class does not state.

The fourth gap is the budget. The existing budget test shows that a budget of 4000 is exceeded and that 10000 suffices, but it does not say where the stop falls. Take a 600-byte value referenced twice, as in `<p>&v;</p><q>&v;</q>`. With a budget of 599 the first reference cannot be afforded. With 1000 the first fits and the second does not, so the text ends with the value followed by `</p><q>`. With 2000 both fit. Today no check would notice if such a stop fell at the wrong one of two references.

I deliberately avoid asserting a budget exactly equal to the value's length. The class says an expansion is charged the length of the value, but the implementation may add a small cost per expansion so that empty entities are not free, and that still has to be checked. The numbers I choose leave room for such a cost. For the message I look for the same phrase as the neighbouring budget check does.

The fifth gap is the malformed DOCTYPE list. It has an unclosed subset, junk after the declarations and a missing final '>'. I add a declaration that breaks off after its value, a value whose quote is not closed, and a comment that is not closed. In each of them the scanner runs into the body looking for an end that is not there, so the result should be the same stop before the DOCTYPE. The comment that speaks of three DOCTYPEs has to be reworded to match.

The sixth gap is documentOffset(). The present checks land inside a value, between references and after them, and two are right behind a value. They do not take the first byte of a value, the last byte of the document, or values that touch. I add the first two to the existing test. A separate test uses `&out;&out;`, where out is `1&in;4` and in is `23`, so the output is 12341234. Its first four offsets must all give the first reference, including the bytes that came from in, and the next four must give the second.

The same test includes an empty entity between a and b. It makes no output, so there is no offset inside it to ask about, but everything after it still shifts by the length of its reference. Mapping `</q>` back shows whether that shift is counted. If the empty substitution were skipped, the result would be six bytes too small, which is the length of `&none;`.

The last gap is startOfOpenChild(). I add a closing tag inside a comment, a nested element with the child's own name, and cuts inside the child's closing tag and inside its comment. In all of these the child remains open, so the answer is its start. A comment cut at the root's level and a closed root leave no child open, so the answer is the end. For example, after a finished `<lexeme/><lexeme></lexeme>`, an open third child must give the third's start and not the first's. The function also gets an empty text, a prolog alone and a root that is itself cut short.

I considered a shared helper that compares all the channels of an expansion, but the tests each need a different subset of them, and a helper would hide which promise failed. Plain assertions in the existing table style keep a failure readable. I keep the expectations to what the class states or what the neighbouring checks already establish, so they should hold for the engine as it is, and they should only start failing if one of those promises is broken.

@@ -76,11 +76,21 @@
         const std::string text = document(subset, c.body);
         EXPECT_EQ(expandedText(text), document(subset, c.expanded)) << c.name;
         // npos from stoppedAt means expansion ran to the end of the document.
-        EXPECT_EQ(EntityExpansion(text, Budget).stoppedAt(), npos) << c.name;
-    }
-    // Nothing to expand: the document is used as it is.
-    EXPECT_FALSE(EntityExpansion("<a>&amp;</a>", Budget).expanded());
-    EXPECT_FALSE(EntityExpansion(document(subset, "<p>ничего</p>"), Budget).expanded());
+        const EntityExpansion expansion(text, Budget);
+        EXPECT_EQ(expansion.stoppedAt(), npos) << c.name;
+        EXPECT_EQ(expansion.error(), "") << c.name;
+    }
+    // Nothing to expand: the document is used as it is and nothing is reported. No expansion is
+    // charged, so even the smallest budget is enough.
+    for (const std::string& text : {std::string("<a>&amp;</a>"), document(subset, "<p>ничего</p>")}) {
+        for (const std::size_t budget : {Budget, std::size_t(1)}) {
+            const EntityExpansion expansion(text, budget);
+            EXPECT_FALSE(expansion.expanded()) << text << budget;
+            EXPECT_EQ(expansion.text(), "") << text << budget;
+            EXPECT_EQ(expansion.stoppedAt(), npos) << text << budget;
+            EXPECT_EQ(expansion.error(), "") << text << budget;
+        }
+    }
 }
 
 TEST(XmlEntities, ExpansionStopsAtAReferenceItCannotExpand)
@@ -98,6 +108,12 @@
         {"public", "<!ENTITY x PUBLIC \"-//A//B\" \"http://example.com/x\">", "внешняя сущность &x; не загружается"},
         {"itself", "<!ENTITY x \"a&y;\"><!ENTITY y \"&x;\">", "сущность &x; ссылается сама на себя"},
         {"undeclared inside", "<!ENTITY x \"a&z;b\">", "сущность &z; не объявлена"},
+        {"itself directly", "<!ENTITY x \"&x;\">", "сущность &x; ссылается сама на себя"},
+        {"external inside", "<!ENTITY x \"a&y;b\"><!ENTITY y SYSTEM \"y.txt\">", "внешняя сущность &y; не загружается"},
+        // None of these declares the general entity x.
+        {"only in a comment", "<!-- <!ENTITY x \"1\"> -->", "сущность &x; не объявлена"},
+        {"only a parameter entity", "<!ENTITY % x \"1\">", "сущность &x; не объявлена"},
+        {"only in another case", "<!ENTITY X \"1\">", "сущность &x; не объявлена"},
         {"bomb", entityBomb() + "<!ENTITY x \"&l10;\">",
          "подстановка сущностей даёт больше " + std::to_string(Budget) + " байт текста"},
     };
@@ -111,6 +127,34 @@
         // What was read before stays, and nothing of the reference that stopped it.
         ASSERT_TRUE(expansion.expanded()) << c.name;
         EXPECT_EQ(expansion.text(), before) << c.name;
+    }
+}
+
+TEST(XmlEntities, WhatIsExpandedBeforeTheStopStays)
+{
+    const std::string subset = "<!ENTITY st \"st\">";
+    struct Case {
+        std::string name;
+        std::string before;
+        std::string expanded;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"in text", "<p>mʲɪ&st;tro</p><p>", "<p>mʲɪsttro</p><p>", "</p>"},
+        {"in an attribute", "<p a=\"&st;\" b=\"", "<p a=\"st\" b=\"", "\"/>"},
+    };
+    for (const auto& c : cases) {
+        // Neither x nor y is declared: the first of them is the one that stops the expansion.
+        const std::string text = document(subset, c.before + "&x;&y;" + c.after);
+        const std::size_t stop = text.find("&x;");
+        const std::string whole = document(subset, c.expanded);
+        const EntityExpansion expansion(text, Budget);
+        ASSERT_TRUE(expansion.expanded()) << c.name;
+        EXPECT_EQ(expansion.error(), "сущность &x; не объявлена") << c.name;
+        // The stop is an offset in the document, not in the shorter text.
+        EXPECT_EQ(expansion.stoppedAt(), stop) << c.name;
+        ASSERT_EQ(expansion.text(), whole.substr(0, whole.rfind("</lexicon>"))) << c.name;
+        EXPECT_EQ(expansion.documentOffset(expansion.text().size() - 1), stop - 1) << c.name;
     }
 }
 
@@ -129,13 +173,37 @@
     EXPECT_EQ(EntityExpansion(text, 10000).stoppedAt(), npos);
 }
 
+TEST(XmlEntities, TheReferencesOfADocumentShareOneBudget)
+{
+    const std::string value(600, 'a');
+    const std::string text = document("<!ENTITY v \"" + value + "\">", "<p>&v;</p><q>&v;</q>");
+    const std::size_t first = text.find("&v;");
+    const std::size_t second = text.rfind("&v;");
+    // Too little for a single value.
+    const EntityExpansion none(text, 599);
+    EXPECT_EQ(none.stoppedAt(), first);
+    EXPECT_EQ(none.text(), text.substr(0, first));
+    EXPECT_NE(none.error().find("подстановка сущностей"), npos) << none.error();
+    // Enough for one value, not for two.
+    const EntityExpansion one(text, 1000);
+    EXPECT_EQ(one.stoppedAt(), second);
+    EXPECT_EQ(one.text(), text.substr(0, first) + value + "</p><q>");
+    EXPECT_NE(one.error().find("подстановка сущностей"), npos) << one.error();
+    // Enough for both.
+    const EntityExpansion both(text, 2000);
+    EXPECT_EQ(both.stoppedAt(), npos);
+    EXPECT_EQ(both.error(), "");
+}
+
 TEST(XmlEntities, AMalformedDoctypeStopsBeforeIt)
 {
     const std::string prolog = "<?xml version=\"1.0\"?>\n<!-- c -->\n";
-    // The three DOCTYPEs are unclosed, followed by junk after the declarations, or missing the
-    // final '>'.
+    // The first three DOCTYPEs are unclosed, followed by junk after the declarations, or missing
+    // the final '>'. The others break off inside a declaration, a quoted value and a comment.
     for (const char* doctype : {"<!DOCTYPE a [<!ENTITY x \"1\">", "<!DOCTYPE a [<!ENTITY x \"1\"> junk]>",
-                                       "<!DOCTYPE a [<!ENTITY x \"1\">]"}) {
+                                       "<!DOCTYPE a [<!ENTITY x \"1\">]", "<!DOCTYPE a [<!ENTITY x \"1\"",
+                                       "<!DOCTYPE a [<!ENTITY x \"1>]>",
+                                       "<!DOCTYPE a [<!-- <!ENTITY x \"1\">]>"}) {
         const EntityExpansion expansion(prolog + doctype + "<a>&x;</a>", Budget);
         // Nothing from the DOCTYPE on is used, and the prolog before it is kept as text.
         EXPECT_EQ(expansion.stoppedAt(), prolog.size()) << doctype;
@@ -160,6 +228,28 @@
     EXPECT_EQ(expansion.documentOffset(out.find("</p>")), text.find("</p>"));        // between
     EXPECT_EQ(expansion.documentOffset(out.rfind("2\n3")), second);                  // inside the second
     EXPECT_EQ(expansion.documentOffset(out.find("x</q>")), text.find("x</q>"));      // after
+    EXPECT_EQ(expansion.documentOffset(out.find("1\n2", out.find("<p>"))), first);  // first byte of a value
+    EXPECT_EQ(expansion.documentOffset(out.size() - 1), text.size() - 1);            // last byte of all
+}
+
+TEST(XmlEntities, OffsetsInNestedAdjacentAndEmptyEntitiesLeadBackToo)
+{
+    const std::string text = document("<!ENTITY in \"23\"><!ENTITY out \"1&in;4\"><!ENTITY none \"\">",
+                                      "<p>&out;&out;</p><q>a&none;b</q>");
+    const EntityExpansion expansion(text, Budget);
+    ASSERT_TRUE(expansion.expanded());
+    const std::string& out = expansion.text();
+    const std::size_t first = text.find("&out;");
+    const std::size_t second = text.rfind("&out;");
+    // Nothing before the first reference changes length, so its value begins at the same offset.
+    ASSERT_EQ(out.substr(first, 8), "12341234");
+    // The bytes that come from the nested entity lead to the outer reference, the one that
+    // stands in the document.
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(expansion.documentOffset(first + i), i < 4 ? first : second) << i;
+    EXPECT_EQ(expansion.documentOffset(out.find("<q>")), text.find("<q>"));
+    // An empty entity makes no text, but its reference still shifts what follows.
+    EXPECT_EQ(expansion.documentOffset(out.find("</q>")), text.find("</q>"));
 }
 
 TEST(XmlEntities, TheOpenChildOfTheRootIsWhereACutDocumentStops)
@@ -179,6 +269,12 @@
         {"<lexeme><g>два</g><p>dva</p></lexeme>", npos},
         {"<lexeme><g>два</g></lexeme>\n<lexe", npos},  // a tag cut short at the root's level
         {"<lexeme><![CDATA[</lexeme>]]><g>", head.size() + done.size()},
+        {"<lexeme><!-- </lexeme> --><g>", head.size() + done.size()},
+        {"<lexeme><lexeme></lexeme>", head.size() + done.size()},   // only the inner one is closed
+        {"<lexeme><g>два</g></lexe", head.size() + done.size()},    // cut in the child's closing tag
+        {"<lexeme><g>два</g><!-- три", head.size() + done.size()},  // cut in a comment of the child
+        {"<!-- <lexeme>", npos},                                    // cut in a comment of the root
+        {"</l>\n", npos},                                           // the root is complete
     };
     for (const auto& c : cases) {
         const std::string text = head + done + c.tail;
@@ -186,4 +282,11 @@
         // "<b>" never opens a child.
         EXPECT_EQ(startOfOpenChild(text), c.expected == npos ? text.size() : c.expected) << c.tail;
     }
-}
+    // The child found is the open one, not the first of its name.
+    const std::string siblings = head + "<lexeme/><lexeme></lexeme>";
+    EXPECT_EQ(startOfOpenChild(siblings + "<lexeme><g>"), siblings.size());
+    // No child has begun: the whole text, even where the root is cut short or missing.
+    for (const std::string& text : {std::string(), std::string("<?xml version=\"1.0\"?>"), std::string("<l"),
+                                    std::string("<l>"), head})
+        EXPECT_EQ(startOfOpenChild(text), text.size()) << text;
+}
